The test for editing shortcuts spells out the same unwrapping of a page report in nine checks, in two different forms, and dereferences the result even if no report came. Those checks should read reports one short way, so that a missing report shows up as an ordinary failed comparison.

EditingShortcutsActOnTheFocusedField follows the page through two kinds of report, "focus" and "fields". Four checks read the first with run.next_report("focus")->as_string(), and five read the second with json::serialize(*run.next_report("fields")). The repetition hides the expected values, which are the interesting part of each line. It also repeats a weakness: next_report returns a std::optional, and both forms dereference it without looking. If a shortcut does nothing and the page sends no report, the test runs into undefined behaviour just when it should explain what went wrong.

I put the reading into one helper, next_json, which takes the run and the report name and returns the report as JSON text, or an empty string when none came. Serialized JSON is never empty, so an empty string cannot match any expected value. A pair of lambdas, one per report name, would keep the focus checks as bare strings, but it would still leave two ways of doing one thing. An ASSERT_TRUE before each comparison would be safe too, yet it would make the test longer.

The focus expectations have to change form, because a JSON string serializes with its quotes. A "focus" report of b gives the bare text b today and matches "b"; through next_json it gives the text with quotes and is compared with R"("b")". A "fields" report with hello shell in a and nothing in b gives {"a":"hello shell","b":""} both before and after. If the report after ctrl+z never arrives, the present line dereferences an empty optional, whereas the new one compares an empty string with that object, fails and goes on to the next key press.

The key presses, their order and the expected values stay as they are, and so does the default timeout of next_report. The first focus check remains an ASSERT_EQ, since typing makes no sense until field a has the focus. next_report probably records its own failure when it times out, in which case the failed comparison merely adds to it. The test itself pins the behaviour down, so it needs no further case.

@@ -52,6 +52,12 @@
   return [=](const json::value& v) { return as_int(v.at("width")) == width && as_int(v.at("height")) == height; };
 }
 
+// The next report named `name` as JSON text; empty when none came.
+std::string next_json(HostRun& run, const std::string& name) {
+  const auto v = run.next_report(name);
+  return v ? json::serialize(*v) : std::string();
+}
+
 }  // namespace
 
 // The main window at start: one window, 1200 x 800 of page under a menu bar,
@@ -122,25 +128,25 @@
 // select all, copy, paste in a second field, undo, redo, cut.
 TEST(ShellMenu, EditingShortcutsActOnTheFocusedField) {
   HostRun run(http_server().url("shell_edit.html"));
-  ASSERT_EQ(run.next_report("focus")->as_string(), "a");
+  ASSERT_EQ(next_json(run, "focus"), R"("a")");
   const auto xid = run.window();
 
   press(xid, "ctrl+a ctrl+c Tab");
-  EXPECT_EQ(run.next_report("focus")->as_string(), "b");
+  EXPECT_EQ(next_json(run, "focus"), R"("b")");
   press(xid, "ctrl+v");
-  EXPECT_EQ(json::serialize(*run.next_report("fields")), R"({"a":"hello shell","b":"hello shell"})");
+  EXPECT_EQ(next_json(run, "fields"), R"({"a":"hello shell","b":"hello shell"})");
   press(xid, "ctrl+z");
-  EXPECT_EQ(json::serialize(*run.next_report("fields")), R"({"a":"hello shell","b":""})");
+  EXPECT_EQ(next_json(run, "fields"), R"({"a":"hello shell","b":""})");
   press(xid, "ctrl+shift+z");
-  EXPECT_EQ(json::serialize(*run.next_report("fields")), R"({"a":"hello shell","b":"hello shell"})");
+  EXPECT_EQ(next_json(run, "fields"), R"({"a":"hello shell","b":"hello shell"})");
 
   press(xid, "shift+Tab");
-  EXPECT_EQ(run.next_report("focus")->as_string(), "a");
+  EXPECT_EQ(next_json(run, "focus"), R"("a")");
   press(xid, "ctrl+a ctrl+x");
-  EXPECT_EQ(json::serialize(*run.next_report("fields")), R"({"a":"","b":"hello shell"})");
+  EXPECT_EQ(next_json(run, "fields"), R"({"a":"","b":"hello shell"})");
   press(xid, "Tab End ctrl+v");
-  EXPECT_EQ(run.next_report("focus")->as_string(), "b");
-  EXPECT_EQ(json::serialize(*run.next_report("fields")), R"({"a":"","b":"hello shellhello shell"})");
+  EXPECT_EQ(next_json(run, "focus"), R"("b")");
+  EXPECT_EQ(next_json(run, "fields"), R"({"a":"","b":"hello shellhello shell"})");
 
   press(xid, "ctrl+w");
   expect_exit_zero(run);
